Several save-and-reload tests of the action table check the reloaded table too narrowly. They compare the saved text, the action names or one entry, while key codes and the keys that trigger actions can differ without a failure. Only the test with awkward fields compares both tables in full.

Please make the reload checks for the fixture, the rebound ";" key, the refused controls, the numbered entry that refuses a key and the updated actions file compare the actions field by field. Where a key's binding matters, check it too. A failure should name the situation and the action or key code concerned.

The action table has two sides. The map from action name to `SPKeyBinding` is what `FindAction` reads, and the array of 256 key bindings is what `KeyBinding` reads. `Serialize` writes a name, a display text, a key name or control number, and a flag for each line. The scan code of an entry and the state of the key array are not in that text. A check that compares only serialized text therefore says nothing about either of them.

The fixture test shows the gap well. It parses `table.Serialize()` into `again` and then only expects `again.Serialize()` to equal `kFixtureSaved`. If that second load stored a wrong code for S, or bound Space to the wrong action, the text would still come out the same and the test would pass. The refused-controls test has a similar limit: after the reload it compares the names and the text, but no code and no key.

The awkward-fields test already has the right comparison. It walks the names, compares `key`, `text`, `code` and `numbered`, and then walks every key code for `bound` and `text`. Copying those loops into four or five tests would be noisy, and the copies could drift apart. I move the comparison into shared helpers next to `ActionAt` and call them from the awkward-fields test as well, so that it keeps each comparison it makes today.

I want two helpers and not one, because a save does not always preserve the key array. `ExpectSameActions` compares the ordered names, the size of the map and the four fields of each entry. `ExpectSameTable` does the same and then compares `bound` and `text` for each of the `kKeyCount` codes. The tests whose keys are meant to change across a save use the first helper and state the expected keys separately.

The fixture is exactly such a case. Its first brake line names Down, but the map keeps the later brake line, so both lines are saved with S. In `table`, Down still triggers "brake", while in `again` Down must be unbound. Comparing the key arrays of these two tables would fail for correct code. With the new checks, the actions match, `ActionAt(again, "Space")` gives "nitro", `ActionAt(again, "S")` gives "brake" and `ActionAt(again, "Down")` gives "<unbound>". Today none of these three values is checked on `again`.

Rebinding to ";" has the same split. `SetAction` changes only the action map, so the table in memory still has Space on "fire" until something parses the saved text. I parse `saved` into a separate table before the existing `table.Parse(saved)`. The separate table must have the same actions as the one in memory, including the code that belongs to ";". Space must give "fire" in memory and "<unbound>" in the separate table. The present test checks the ";" binding after the reload, but it does not check that Space is released.

For the refused controls, `again` and `table` are both freshly constructed and both hold what the same lines give, so the full comparison applies and includes the name comparison that stands there now. The call `again.Parse(saved, false)` is more interesting. Today the test only expects that it logs nothing, so a quiet parse that skipped lines would pass. The `report` argument is documented as controlling the log alone, so I also expect the same actions, "g" on Q, and `text` from `Serialize`, which includes the refused lines.

After that second parse, `again` is a reused table. The full helper also compares the text of unbound keys, and I would have to check whether a rebuild promises to reset that text. I therefore use the actions-only helper plus the explicit Q check there. The full helper is called only where both tables have been parsed once, so the new checks do not rest on an unstated detail.

The numbered "gear" entry must not take Up, because the code of Up lies outside the range that a load accepts for a control. Right after the call, the present checks look at the key "3" and the code 3 of "gear" alone. I parse `text` into `untouched` and expect the whole table to equal it, so a refused rebinding that disturbed "fire" or "jump" would also fail. After the save and reload, the actions are compared with `untouched` again.

In the file test, the bytes read back after `UpdateActions` are only searched for two lines. I parse those bytes into a fresh table and compare its actions with `input.Actions()`. This pins down that the next start reads the bindings the game holds now, which is the purpose of saving. `CNInput` is a singleton, so a plain `CNActionTable` is a better second reader than a second input task.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the refused-controls and gear tests each call helpers twice. Each call therefore passes a short description that goes into `SCOPED_TRACE`, beside the existing trace of the action name, and the key loop still streams the code. A missing entry is a fatal failure that now leaves only the helper. The test is still marked as failed, and the checks that follow still run.

No production code has to change, and no new include is needed, since the helpers use only `CNActionTable`, `SPKeyBinding` and the test macros already in use. The new expectations follow from the documented behaviour of `Parse`, `Serialize` and `SetAction`. I leave the "undefined key" case alone, because how its code compares before and after a reload still has to be checked.

@@ -38,6 +38,36 @@
 std::string ActionAt(const CNActionTable& table, const char* keyName) {
   const SPKeyBinding& binding = table.KeyBinding(static_cast<std::size_t>(FindKeyCode(keyName)));
   return binding.bound ? binding.text : "<unbound>";
+}
+
+// The same actions in the same order, each entry equal field by field. Keys are not compared: they
+// follow the map only after a reload. `when` names the situation in a failure.
+void ExpectSameActions(const CNActionTable& actual, const CNActionTable& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.ActionNames(), expected.ActionNames());
+  EXPECT_EQ(actual.Actions().Size(), expected.Actions().Size());
+  for (const std::string& name : expected.ActionNames()) {
+    SCOPED_TRACE(name);
+    const SPKeyBinding* want = expected.FindAction(name);
+    const SPKeyBinding* have = actual.FindAction(name);
+    ASSERT_TRUE(want && have);
+    EXPECT_EQ(have->key, want->key);
+    EXPECT_EQ(have->text, want->text);
+    EXPECT_EQ(have->code, want->code);
+    EXPECT_EQ(have->numbered, want->numbered);
+  }
+}
+
+// The same actions, and every key triggers the same one.
+void ExpectSameTable(const CNActionTable& actual, const CNActionTable& expected,
+                     const char* when) {
+  ExpectSameActions(actual, expected, when);
+  SCOPED_TRACE(when);
+  for (std::size_t code = 0; code < CNActionTable::kKeyCount; ++code) {
+    EXPECT_EQ(actual.KeyBinding(code).bound, expected.KeyBinding(code).bound) << code;
+    EXPECT_EQ(actual.KeyBinding(code).text, expected.KeyBinding(code).text) << code;
+  }
 }
 
 TEST(ActionTable, FixtureLoadsAndSavesBackByteForByte) {
@@ -77,6 +107,12 @@
   CNActionTable again;
   again.Parse(table.Serialize());
   EXPECT_EQ(again.Serialize(), kFixtureSaved);
+  // The actions reload as they were. The first brake line named Down but is saved with S, so
+  // Down is free after the reload.
+  ExpectSameActions(again, table, "the fixture reloaded");
+  EXPECT_EQ(ActionAt(again, "Space"), "nitro");
+  EXPECT_EQ(ActionAt(again, "S"), "brake");
+  EXPECT_EQ(ActionAt(again, "Down"), "<unbound>");
 }
 
 TEST(ActionTable, MissingFieldsReadEmptyAndBlankTextsClearTheTable) {
@@ -98,6 +134,12 @@
   table.SetAction("Fire", ";");
   std::string saved = table.Serialize();
   EXPECT_EQ(saved, "fire;Fire;\";\";false\r\nsay;\"Say \"\"hi\"\"; now\";Y;false\r\n");
+  // A reload gives the actions as they stand in memory; only then does Space come free.
+  CNActionTable reloaded;
+  reloaded.Parse(saved);
+  ExpectSameActions(reloaded, table, "the key \";\" reloaded");
+  EXPECT_EQ(ActionAt(table, "Space"), "fire");
+  EXPECT_EQ(ActionAt(reloaded, "Space"), "<unbound>");
   table.Parse(saved);
   EXPECT_EQ(ActionAt(table, ";"), "fire");
   EXPECT_EQ(table.FindAction("fire")->key, ";");
@@ -128,21 +170,7 @@
   EXPECT_EQ(loaded.ActionNames()[8], "*/comment/*");
   const std::string saved = loaded.Serialize();
   reloaded.Parse(saved);
-  EXPECT_EQ(reloaded.ActionNames(), loaded.ActionNames());
-  for (const std::string& name : loaded.ActionNames()) {
-    SCOPED_TRACE(name);
-    const SPKeyBinding* before = loaded.FindAction(name);
-    const SPKeyBinding* after = reloaded.FindAction(name);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->key, before->key);
-    EXPECT_EQ(after->text, before->text);
-    EXPECT_EQ(after->code, before->code);
-    EXPECT_EQ(after->numbered, before->numbered);
-  }
-  for (std::size_t code = 0; code < CNActionTable::kKeyCount; ++code) {
-    EXPECT_EQ(reloaded.KeyBinding(code).bound, loaded.KeyBinding(code).bound) << code;
-    EXPECT_EQ(reloaded.KeyBinding(code).text, loaded.KeyBinding(code).text) << code;
-  }
+  ExpectSameTable(reloaded, loaded, "awkward fields reloaded");
   EXPECT_EQ(reloaded.Serialize(), saved);
 }
 
@@ -189,13 +217,16 @@
   logged.clear();
   CNActionTable again;
   again.Parse(saved);
-  EXPECT_EQ(again.ActionNames(), table.ActionNames());
+  ExpectSameTable(again, table, "refused lines reloaded");
   EXPECT_EQ(again.Serialize(), text);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 6);
-  // A rebuild that is no read of the file tells nothing again.
+  // A rebuild that is no read of the file tells nothing again, and gives the same actions.
   logged.clear();
   again.Parse(saved, false);
   EXPECT_EQ(logged, "");
+  ExpectSameActions(again, table, "refused lines rebuilt without a report");
+  EXPECT_EQ(ActionAt(again, "Q"), "g");
+  EXPECT_EQ(again.Serialize(), text);
   CPLog::Instance().Reset();
 
   // Only exactly "true" makes a numbered line.
@@ -269,8 +300,12 @@
     table.SetAction("Gear", "Up");
     EXPECT_EQ(table.FindAction("gear")->key, "3");
     EXPECT_EQ(table.FindAction("gear")->code, 3);
+    CNActionTable untouched;
+    untouched.Parse(text);
+    ExpectSameTable(table, untouched, "the key refused");
     table.Parse(table.Serialize());
     EXPECT_EQ(table.ActionNames(), (std::vector<std::string>{"fire", "jump", "gear"}));
+    ExpectSameActions(table, untouched, "the key refused, then reloaded");
     ASSERT_TRUE(table.FindAction("gear"));
     EXPECT_EQ(table.FindAction("gear")->code, 3);
   }
@@ -303,6 +338,10 @@
   EXPECT_EQ(input.Actions().KeyBinding(208).text, "fire");
   EXPECT_EQ(input.Actions().KeyBinding(31).text, "brake");
   std::string saved = *tree_.ReadFile("actions.cfg");
+  // The next start reads the actions that the game has now.
+  CNActionTable nextStart;
+  nextStart.Parse(saved);
+  ExpectSameActions(nextStart, input.Actions(), "the updated file read again");
   EXPECT_NE(saved.find("fire;Fire;Down;false\r\n"), std::string::npos);
   EXPECT_NE(saved.find("brake;Brake hard;S;false\r\n"), std::string::npos);
   input.SetAction("Accelerate", "S");
